Several checks in the window listing tests can only report that an expression was false. This affects clicks on list entries in the long-path, refresh, folder-change, vanished-folder and scrolling tests, the check that a file is listed again after going back up, and the scroll position checks. When one fails on another machine, the output does not say which folder was open, what was listed or how far the list was scrolled. Make those failures describe what the window showed at that moment, so the cause can be read from the test log. What is checked must stay the same.

The checks in question are plain QVERIFY calls. On failure, QVERIFY prints the text of the expression and the fact that it was false, and nothing else. That is enough when the expression speaks for itself, but here each expression asks a question about the window, and the useful part of the answer is the window's state. The neighbouring QCOMPARE lines already print both sides, so the weak spots are only those yes-or-no checks.

The most frequent case is a click on a list entry. ClickEntry in the harness returns false when no entry has exactly the given text, and DoubleClickEntry starts with such a click and passes the false on. A failure therefore always means that the entry is not listed. The developer's next question is what is listed instead, and in which folder, and today that takes a debugger or a temporary print statement.

Take the double click on "<dir>  sub" in doubleClickAndEnterChangeFolder, and suppose a regression lists the folder with one blank instead of two. Under the present lines the log says that h.DoubleClickEntry("<dir>  sub") returned false. Under the new lines it adds: no entry "<dir>  sub" to click, the folder in quotes, selected "top.ogg", the status bar text, and 3 entries: "<dir>  ..", "<dir> sub", "top.ogg". The wrong blank is then visible at once, which is also why every text is put in quotes.

The scroll test has a different need. The check bar->maximum() > 0 assumes that the listing is taller than its view, and that depends on the font, the style and the window size of the machine running the test. There are 60 sounds, the sub folder and the parent entry, so 62 entries. If a view were tall enough for all of them, the present line would only say that the comparison is false. The new message would read like "scroll bar at 0 of 0, view 0,0 300x1400, 62 entries", which separates a tall view from a listing that is missing its files.

The last check of that test asks whether the rectangle of the current row lies inside the viewport rectangle. It can fail because the row is above, below or only partly in view, or because it is wider than the view. These causes call for different fixes, so the message gives the row's rectangle in front of the scroll state. Both rectangles use the same position and size notation, so they can be compared directly.

I use QVERIFY2, which takes the same condition and a message. The conditions stay exactly as they are, so nothing is loosened and a passing test passes for the same reason as before. Rewriting the conditions as QCOMPARE would not serve as well: comparing a bool with true prints no more than QVERIFY does, and an expected maximum or scroll value would tie the test to one font and one screen.

QVERIFY2 has one trap. Its message may be built even when the check passes, and if the condition and the message are arguments of one function call, C++ does not fix which of them is evaluated first. For ClickEntry and DoubleClickEntry this matters, because the condition acts on the window. It is harmless here: when the entry is missing, no click is sent, so the window looks the same before and after. When the entry is there, the check passes and the message is dropped. I put this in a comment above the helpers, so that nobody later pairs them with a condition that can change the window and still fail.

The texts come from small functions in the anonymous namespace, next to kNoFile. NotListed names the missing entry and then appends ShownState, which gives the folder, the selection, the status bar and the entries. ScrollState gives the bar, the viewport rectangle and the number of entries. Keeping them apart means that a scroll failure does not print 62 names nobody needs, and that the check for "top.ogg" after Return can use ShownState alone, since nothing is clicked in it.

The order inside ShownState is deliberate. Qt Test probably cuts very long messages in some versions, and the listing in the scroll test is long, as is the folder in the long-path test. The entries therefore come last, after their count, so a cut message loses some names at the end but keeps the folder, the selection and the status bar.

Lifetimes need a look, because the helpers return QByteArray and QVERIFY2 wants a const char*. A temporary passed through constData() lives until the end of the full expression that contains the call, so the pointer is valid while the failure is recorded. For the row check I build the message in a named local first, because it is put together from several pieces and the line stays readable that way.

Empty values must be recognisable as well. An empty selection or status bar appears as a pair of quotes, and a listing without any entries reads as "nothing". The second case should not occur in practice, since a listing normally has at least the parent entry, but it is exactly what one would want to see if the listing broke completely. The texts are converted with toLocal8Bit, the encoding that qPrintable uses for console output.

No new test is called for, because the behaviour of the window is not touched and the messages only appear on failure. The existing cases keep pinning down what they do now. The messages themselves are worth a check by hand: misspelling an entry name for one run, for example "<dir>  sob", should give a failure that names that entry and lists what is really there. The only added cost is reading the list for each message, which is negligible beside opening a window.

@@ -9,6 +9,48 @@
 
 namespace {
 const QString kNoFile = QStringLiteral("< No File Selected >");
+
+// Messages for checks that are only true or false, so that a failure tells what the window
+// showed. QVERIFY2 may build its message before or after it evaluates the condition: use
+// these only with a condition that leaves the window alone when it fails (a click on an
+// entry that is not listed does).
+
+// The texts in quotes, so that blanks in them show.
+QByteArray Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return '"' + texts.join("\", \"").toLocal8Bit() + '"';
+}
+
+// The listed folder, the selection, the status bar and, last because they are the longest
+// part, the entries.
+QByteArray ShownState(const WindowHarness& h) {
+  const QStringList entries = h.Entries();
+  QByteArray state = "folder " + Quoted({h.form->pnlCurrentDir()->text()});
+  state += ", selected " + Quoted({h.Selected()});
+  state += ", status bar " + Quoted({h.Status()});
+  state += ", " + QByteArray::number(entries.size()) + " entries: " + Quoted(entries);
+  return state;
+}
+
+// For a click that found no entry with this text.
+QByteArray NotListed(const WindowHarness& h, const QString& entry) {
+  return "no entry " + Quoted({entry}) + " to click; " + ShownState(h);
+}
+
+// Position and size, as "x,y WxH".
+QByteArray RectText(const QRect& rect) {
+  return QByteArray::number(rect.x()) + "," + QByteArray::number(rect.y()) + " " +
+         QByteArray::number(rect.width()) + "x" + QByteArray::number(rect.height());
+}
+
+// How far the listing is scrolled and how much of it the view can show.
+QByteArray ScrollState(const WindowHarness& h) {
+  const QScrollBar* bar = h.form->lstFiles()->verticalScrollBar();
+  return "scroll bar at " + QByteArray::number(bar->value()) + " of " +
+         QByteArray::number(bar->maximum()) + ", view " +
+         RectText(h.form->lstFiles()->viewport()->rect()) + ", " +
+         QByteArray::number(h.form->lstFiles()->count()) + " entries";
+}
 }
 
 class WindowListingTest : public QObject {
@@ -57,7 +99,7 @@
     QCOMPARE(h.Selected(), QStringLiteral("inner.ogg"));
     QCOMPARE(h.form->txtMaxDist()->text(), QStringLiteral("100.0000000"));
 
-    QVERIFY(h.DoubleClickEntry("<dir>  sub"));
+    QVERIFY2(h.DoubleClickEntry("<dir>  sub"), NotListed(h, "<dir>  sub").constData());
     QCOMPARE(h.form->pnlCurrentDir()->text(), h.Shown(deep + "sub/"));
     QCOMPARE(h.Entries(), (QStringList{"<dir>  ..", "below.ogg"}));
   }
@@ -77,7 +119,7 @@
     WindowHarness h;
     h.WriteSoundWithRecord(name, 2, 100, 1, 0, 50);
     h.Open();
-    QVERIFY(h.ClickEntry(name));
+    QVERIFY2(h.ClickEntry(name), NotListed(h, name).constData());
     QCOMPARE(h.form->pnlFileName()->text(), name);
     QCOMPARE(h.form->txtBaseValue()->text(), QStringLiteral("1.0000000"));
 
@@ -98,19 +140,20 @@
     h.WriteBytes("top.ogg", "x");
     h.Open();
 
-    QVERIFY(h.DoubleClickEntry("top.ogg"));  // a file: the folder stays
+    // A file: the folder stays.
+    QVERIFY2(h.DoubleClickEntry("top.ogg"), NotListed(h, "top.ogg").constData());
     QCOMPARE(h.form->pnlCurrentDir()->text(), h.Folder());
 
-    QVERIFY(h.DoubleClickEntry("<dir>  sub"));
+    QVERIFY2(h.DoubleClickEntry("<dir>  sub"), NotListed(h, "<dir>  sub").constData());
     QCOMPARE(h.form->pnlCurrentDir()->text(), h.Shown("sub/"));
     // The window keeps the listed folder itself; the process's current directory stays.
     QCOMPARE(QDir::currentPath() + "/", h.DialogPath(QString()));
     QCOMPARE(h.Entries(), (QStringList{"<dir>  ..", "inner.ogg"}));
 
-    QVERIFY(h.ClickEntry("<dir>  .."));
+    QVERIFY2(h.ClickEntry("<dir>  .."), NotListed(h, "<dir>  ..").constData());
     QTest::keyClick(h.form->lstFiles(), Qt::Key_Return);
     QCOMPARE(h.form->pnlCurrentDir()->text(), h.Folder());
-    QVERIFY(h.Entries().contains("top.ogg"));
+    QVERIFY2(h.Entries().contains("top.ogg"), ShownState(h).constData());
   }
 
   void folderThatVanishedIsIgnored() {
@@ -118,7 +161,7 @@
     QVERIFY(QDir(h.Folder()).mkdir("gone"));
     h.Open();
     QVERIFY(QDir(h.Folder()).rmdir("gone"));
-    QVERIFY(h.DoubleClickEntry("<dir>  gone"));
+    QVERIFY2(h.DoubleClickEntry("<dir>  gone"), NotListed(h, "<dir>  gone").constData());
     QCOMPARE(h.form->pnlCurrentDir()->text(), h.Folder());
     QCOMPARE(h.Status(), QString());
   }
@@ -270,10 +313,10 @@
     }
     h.Open();
     QScrollBar* bar = h.form->lstFiles()->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
+    QVERIFY2(bar->maximum() > 0, ScrollState(h).constData());
     h.form->lstFiles()->scrollToBottom();
-    QVERIFY(bar->value() > 0);
-    QVERIFY(h.DoubleClickEntry("<dir>  sub"));
+    QVERIFY2(bar->value() > 0, ScrollState(h).constData());
+    QVERIFY2(h.DoubleClickEntry("<dir>  sub"), NotListed(h, "<dir>  sub").constData());
     QCOMPARE(h.form->pnlCurrentDir()->text(), h.Shown("sub/"));
     QCOMPARE(bar->value(), 0);
 
@@ -282,7 +325,8 @@
     h.Click(h.form->btnSelectDirectory());
     QCOMPARE(h.Selected(), QStringLiteral("f59.ogg"));
     const QRect row = h.form->lstFiles()->visualItemRect(h.form->lstFiles()->currentItem());
-    QVERIFY(h.form->lstFiles()->viewport()->rect().contains(row));
+    const QByteArray place = "row at " + RectText(row) + ", " + ScrollState(h);
+    QVERIFY2(h.form->lstFiles()->viewport()->rect().contains(row), place.constData());
   }
 
   // A folder picked in the open dialog (or a name that is not there) becomes the current
